The connection thread does one socket receive per hand-off to the user-interface thread. Over TLS, a burst of short lines can therefore cost one blocking round trip per record. When a send fails, the thread reports the end at once and drops whatever the server had already sent, so a farewell line explaining the disconnect can be lost.

Received bytes that are ready should go over together, up to the receive buffer size. Bytes that arrived before a failed send should be delivered ahead of the error, within a generous limit. Replies to the last lines must still go out before the peer's close is reported.

The receiving part of run calls TryRecv once per pass, copies the result into a chunk and passes that chunk to HandOff. HandOff is a blocking queued call, so the thread sleeps until the user-interface thread has dealt with the chunk. Only then does the loop go round, write, poll and receive again. The number of blocking round trips therefore equals the number of successful receives, however small each one is.

For plain TCP this is mostly harmless, because one receive usually takes everything the kernel has queued. Over TLS it is not, because OpenSSL gives out at most one record per read, and a server may well put each line in its own record. Take three records of 80 bytes that are all ready. The present lines call TryRecv three times, get 80 each time and make three hand-offs. One chunk of 240 bytes would carry the same lines in the same order.

The second weakness is in WritePending. When TrySend returns zero or a negative errno and report is true, it calls HandOffEnd immediately, clears pending and returns false, and run then breaks out of its loop. Nothing looks at the receive side on that path. A server that sends a last line and resets the connection while a reply is being written can lose that line, although the bytes already sit in the socket's receive queue.

For example, suppose 60 bytes of farewell text are queued and TrySend returns -ECONNRESET. Today the user gets socket error 10054 and never sees the 60 bytes. On Linux, queued data stays readable after a reset, so the bytes are there for the taking. With the new lines the 60 bytes go over as a chunk first, and error 10054 follows, which is the order in which things actually happened on the wire.

Both problems come from the receive step being a single TryRecv written inline in run. I want one small piece that receives until there is a reason to stop, and I want both run and WritePending to use it. The class declaration lives in the header, and nothing there has to change, so a file-local class in the anonymous namespace fits. I call it TChunkReader. It owns the buffer, the poll events to wait for and the end of the stream once that has been met.

Its Collect method keeps receiving into the same buffer until the buffer is full, TryRecv returns kWouldBlock, the stream ends, or the stopped flag is set. The bound is the configured receive buffer size, so a chunk is never larger than it can be today and a flooding server cannot keep the thread inside Collect indefinitely. The price is usually one extra TryRecv per chunk, the one that returns kWouldBlock. That is far cheaper than waking another thread and waiting for it.

I considered collecting only while HasBuffered is true, which would avoid that extra call. However, HasBuffered covers bytes the encrypted layer has already taken off the socket. Records still in the kernel would not count, so the burst of small records would probably still be split up. Receiving until kWouldBlock answers the question directly, and the failed-send path needs exactly that behaviour as well.

Collecting brings one new situation: the end of the stream can turn up behind bytes gathered in the same call. Those bytes must go first, so the reader remembers the end instead of returning it in place of data. A peer's close and a failed receive then need different treatment, because today a pass of writing lies between the last chunk and the receive that notices the end.

For a peer's close, that writing pass matters. A peer may close only its sending direction and still read, and a handler may have posted a reply while the last chunk was being processed. So after the chunk, run goes round once more, WritePending gets its turn, and only then is the close reported, without another poll. If a stop has arrived in the meantime, the held close is not reported and the flush continues as it does now.

For a failed receive I report the error straight after the chunk. The receive has already consumed the pending socket error, so another send would most likely fail with EPIPE and replace a reset with a less useful number. Reporting the receive's own errno keeps 10054 as the message for a reset. If the handler stopped the connection while that chunk was processed, HandOff should drop the late report on the user-interface thread, since its closure probably checks the stopped flag there; that check is worth confirming.

On the failed-send path, WritePending creates its own TChunkReader and hands over chunks until Collect returns an empty one. It does not wait for more, since kWouldBlock means the queue is empty. The send error is held in n throughout, so the later receives cannot change which number is reported. When report is false the connection is already stopping, and nothing is delivered, as before.

That loop needs a bound, because some send errors might leave the other direction alive, and a server that keeps sending would then postpone the error report without end. A time limit would count the time the handlers take, so a slow handler could cause lines to be lost. I count bytes instead: after 16 MiB no further chunk is started. A stop ends the loop too, because Collect checks the flag before each receive and then returns an empty array.

The remaining edges follow from Collect. With no bytes and no end it returns an empty array, and the loop simply continues with the wait events the reader recorded. A close or error met without any bytes is reported in the same pass, as today. The quiet timer still restarts only when bytes arrive or a read timeout is reported, so read timeouts keep their meaning. The TTcpConnection side needs no change, since it already buffers chunks and cuts them into lines itself, wherever the chunk boundaries fall.

Tests should pin down the order of events more than the chunk counts, since counts depend on timing. One case should have the server send a line and reset while the client writes, and expect the line before the error. Another should have the server shut down only its sending side after a line, and expect the client's reply to reach it before the disconnect is announced. A third with a receive buffer of a few bytes should still produce every line intact and in order.

@@ -3,7 +3,9 @@
  * through the link, writes what the socket accepts, then polls the socket and the link's eventfd
  * together. Received chunks, read timeouts and the connection's end reach the user-interface
  * thread through HandOff, a blocking queued call on the application object, so the next read waits
- * until the last chunk was handled. Once the link's stopped flag is set, the loop only flushes
+ * until the last chunk was handled. What the socket has ready is joined into one chunk first, and
+ * bytes received before a failed send are handed over ahead of the end.
+ * Once the link's stopped flag is set, the loop only flushes
  * pending output, for at most kFlushAfterStopMs. s_running counts a thread from its construction
  * until its run ends.
  */
@@ -26,6 +28,61 @@
 
 // After a stop, bytes already handed over still go out for this long at most.
 constexpr int kFlushAfterStopMs = 1000;
+
+// After a failed send, what was received before it is still handed over. No further chunk is taken
+// once this many bytes went over, so a peer that keeps sending cannot hold the report back.
+constexpr qsizetype kDrainAfterSendErrorBytes = 16 * 1024 * 1024;
+
+// The receiving side of a connection thread. It joins what the socket has ready into one chunk, so
+// a burst of small TLS records costs one hand-off instead of one each. An end met behind received
+// bytes is remembered, so that the bytes can be handed over first.
+class TChunkReader
+{
+public:
+    TChunkReader(TSocketHandle &socket, int chunkSize)
+        : m_socket(socket), m_buffer(chunkSize, Qt::Uninitialized), m_chunkSize(chunkSize)
+    {}
+
+    // Receives until the chunk is full, nothing more is ready, the connection has ended or
+    // stopped is set. Never waits; empty when no byte was ready.
+    QByteArray Collect(const std::atomic<bool> &stopped)
+    {
+        int used = 0;
+        while (!m_ended && used < m_chunkSize && !stopped) {
+            const int n = m_socket.TryRecv(m_buffer.data() + used, m_chunkSize - used);
+            if (n == TSocketHandle::kWouldBlock) {
+                m_waits = m_socket.RecvWaits();
+                break;
+            }
+            m_waits = POLLIN;
+            if (n > 0) {
+                used += n;
+                continue;
+            }
+            // 0 is the peer's close; a negative result carries the errno negated.
+            m_ended = true;
+            m_endCode = n < 0 ? SocketErrorFromErrno(-n) : 0;
+        }
+        return QByteArray(m_buffer.constData(), used);
+    }
+
+    // True once the peer has closed or a receive has failed.
+    bool Ended() const { return m_ended; }
+    // True when the end was a failed receive, not the peer's close.
+    bool Failed() const { return m_endCode != 0; }
+    // The number for HandOffEnd, 0 for the peer's close.
+    int EndCode() const { return m_endCode; }
+    // The poll events the next receive waits for.
+    short Waits() const { return m_waits; }
+
+private:
+    TSocketHandle &m_socket;
+    QByteArray m_buffer;
+    int m_chunkSize;
+    short m_waits = POLLIN;
+    bool m_ended = false;
+    int m_endCode = 0;
+};
 
 } // namespace
 
@@ -137,9 +194,25 @@
         // Zero, or a negative errno as the negation in SocketErrorFromErrno(-n) shows, ends
         // sending; pending is cleared so nothing is retried.
         if (n <= 0) {
-            if (report)
+            pending.clear();
+            if (report) {
+                // The peer's last lines, often the reason for the end, may still be queued in the
+                // socket; they go over before the failure is reported.
+                TChunkReader reader(*m_socket, m_recvBufferSize);
+                qsizetype drained = 0;
+                while (drained < kDrainAfterSendErrorBytes) {
+                    const QByteArray chunk = reader.Collect(m_link->stopped);
+                    if (chunk.isEmpty())
+                        break;
+                    drained += chunk.size();
+                    if (!HandOff([chunk](TTcpConnection *c,
+                                         const std::shared_ptr<TReadThreadLink> &l) {
+                            c->HandOffChunk(l, chunk);
+                        }))
+                        break;
+                }
                 HandOffEnd(n < 0 ? SocketErrorFromErrno(-n) : 0);
-            pending.clear();
+            }
             return false;
         }
         // A partial write, say 300 of 500 bytes, leaves 200 for the next pass.
@@ -150,14 +223,11 @@
 
 void TIrcReadThread::run()
 {
-    QByteArray buffer(m_recvBufferSize, Qt::Uninitialized);
+    TChunkReader reader(*m_socket, m_recvBufferSize);
     QByteArray pending;
     QElapsedTimer quiet; // since the last received bytes, for ReadTimeout
     quiet.start();
     QElapsedTimer flushClock;
-    // Set from RecvWaits after a receive would block, and reset to POLLIN once a receive
-    // completes.
-    short readWaits = POLLIN; // what the reading side waits for
     for (;;) {
         // Read once, so the whole pass sees one value; a stop during the pass is caught at the
         // later checks.
@@ -176,13 +246,20 @@
         if (!pending.isEmpty() && !WritePending(pending, !stopping))
             break;
 
+        // The peer's close was met behind the last chunk. Replies to that chunk had their turn just
+        // above, as a peer that closed only its sending side still reads them.
+        if (reader.Ended() && !m_link->stopped) {
+            HandOffEnd(reader.EndCode());
+            break;
+        }
+
         // Bytes the socket already holds would not wake poll, so they force a zero timeout.
         const bool buffered = !stopping && m_socket->HasBuffered();
         // Events start at 0: while stopping, the socket only wakes for write readiness, errors or
         // hangup.
         pollfd fds[2] = {{m_socket->fd(), 0, 0}, {m_link->wakeFd, POLLIN, 0}};
         if (!stopping)
-            fds[0].events |= readWaits;
+            fds[0].events |= reader.Waits();
         if (!pending.isEmpty())
             fds[0].events |= m_socket->SendWaits();
         // E.g. a 30000 ms read timeout after 12000 quiet ms waits 18000 ms; no limit at all waits
@@ -220,28 +297,27 @@
             continue;
         }
         // Woken only for writing or by the eventfd.
-        if (!buffered && !(fds[0].revents & (readWaits | POLLERR | POLLHUP)))
-            continue;
-        const int received = m_socket->TryRecv(buffer.data(), m_recvBufferSize);
-        if (received == TSocketHandle::kWouldBlock) {
-            readWaits = m_socket->RecvWaits();
-            continue;
-        }
-        readWaits = POLLIN;
+        if (!buffered && !(fds[0].revents & (reader.Waits() | POLLERR | POLLHUP)))
+            continue;
+        const QByteArray chunk = reader.Collect(m_link->stopped);
         // A stop during the receive drops its bytes.
         if (m_link->stopped)
             continue;
-        if (received > 0) {
+        if (!chunk.isEmpty()) {
             quiet.restart();
-            const QByteArray chunk(buffer.constData(), received);
             if (!HandOff([chunk](TTcpConnection *c, const std::shared_ptr<TReadThreadLink> &l) {
                     c->HandOffChunk(l, chunk);
                 }))
                 break;
-            continue;
-        }
-        // 0 is the peer's close; a negative result carries the errno negated.
-        HandOffEnd(received < 0 ? SocketErrorFromErrno(-received) : 0);
+            // A close behind the chunk waits for the next pass, which writes first. A failed
+            // receive is reported now: a send after it would only fail with another number.
+            if (!reader.Failed())
+                continue;
+        }
+        // Nothing was ready after all.
+        if (!reader.Ended())
+            continue;
+        HandOffEnd(reader.EndCode());
         break;
     }
     // Gives up the writer role taken in the constructor and drops this thread's socket reference
